On DOS, os_why() often gives the wrong reason for a failure, or none. A full disk, a bad handle or a search that matches nothing reads "Input/output error". Making a directory that already exists, or opening or removing a directory as if it were a file, reads "Permission denied". os_self leaves no reason when it fails, and it reports success with a path cut short to fit the buffer. os_seek hands back negative offsets as if they were good. These cases should fail with -1 and the words a Linux host uses, so that error lines tell users what is wrong.

The contract in os.h is that each call that fails gives -1 and leaves its reason for os_why(), in the same words on the host and on DOS. The DOS side keeps the first half of that contract in most places and the second half only in part. The programs print these reasons, zovo_d.c for one through os_why(), so a wrong reason goes straight to the user.

The main cause is the switch in dos(). It knows five codes: 2 and 3 as "No such file or directory", 4 as "Too many open files", 5 as "Permission denied" and 80 as "File exists". Every other code falls to the default, "Input/output error". That text suggests a damaged disk, yet several of the codes that land there are ordinary conditions with a well-known meaning.

Code 18 is the clearest example. DOS uses it for "no more files", and a search whose very first match is missing can end with it. Under the present lines r->ax of 18 reaches the default, so why becomes "Input/output error". With the new lines 18 stands beside 2, 3 and 15, and the reason is "No such file or directory". In the same way 39, disk full, becomes "No space left on device", and 6, a bad handle, becomes "Bad file descriptor".

I want the mapping in a function of its own, reason(), which takes a code and returns the words. dos() then only makes the call, sets why from reason(r->ax) and returns -1. The split earns its place because some failures are found by this layer and not by DOS: the short write in os_write, a negative offset in os_seek and a missing program name in os_self. They can ask for the words of the matching DOS code, and the common texts stay in one place.

A table of code and text pairs would also work, but it needs a search loop and gains nothing here. The switch is already the form that this code uses, it groups codes that share a text, and it asks nothing new of the old DOS compiler, which knows no const. Four of the five codes that are used outside the switch get names: DOS_INVALID, DOS_NOFILE, DOS_DENIED and DOS_FULL.

Better mapping cannot fix code 5, because DOS itself uses that code for several conditions. It refuses with 5 when a file is read-only, when a directory is opened or deleted as a file, and when mkdir meets a name that is already taken. A Linux host has three texts for these: "Permission denied", "Is a directory" and "File exists". The code alone does not say which applies, so the layer has to look at what the path names.

DOS 3 has a call for extended error information, INT 21h function 59h, and I considered it. It would not settle this question, since it describes the error and not the kind of the name. It also destroys most registers, including segment registers, and whether dos_call survives that would still have to be checked. Asking os_kind about the path is simpler and answers exactly what I need.

So a helper, refused(), runs after a failed open, remove or mkdir. It does something only when r->ax is DOS_DENIED. It saves why first, because os_kind makes a DOS call of its own and probably leaves its own reason when the name is absent. After the lookup it restores the saved text and replaces it only if the kind explains the refusal. A read-only file that is opened for writing therefore still reads "Permission denied", and so does a name that os_kind does not find.

Take os_mkdir on a name that is already a directory, with DOS answering 5. At present the call returns -1 with "Permission denied". With the new lines refused() is told that the call was to make the name, os_kind gives OS_DIR, and the reason is "File exists", still with -1. The result that zedezur.c acts on is unchanged: it tests os_mkdir for 0 and checks os_kind for OS_DIR separately. A plain file in the way also gives "File exists", as it would on Linux.

os_seek has a different gap. It returns whatever DOS leaves in dx:ax, and DOS does not refuse a position before the start of the file. Seeking to -100 from the end of a 50-byte file gives -50 today, which is neither an offset nor the promised -1, and no reason is set. With the new lines a negative result gives -1 and "Invalid argument". The handle's position stays where DOS moved it; a caller that has been told of the failure should seek again before it reads.

os_self has two faults of the same sort. When it finds no characters it returns -1 without touching why, so os_why() repeats an older reason or gives the empty string. When the path is longer than the buffer, the loop stops at size - 1 characters and the function returns 0 with a truncated name. With a size of 8 and the path C:\A\B.COM, the caller gets C:\A\B. and is told that all is well. zedezur.c opens the name it gets from os_self, so it would then blame a file that does not exist.

The check for a cut path can use the loop's final state. If the loop stopped at the NUL, the byte at at + i is zero; if it stopped for lack of room, that byte is the next character of the path. A path of exactly size - 1 characters therefore still succeeds, because the byte after it is the NUL. The cut case now gives -1 and "File name too long", and the empty case gives "No such file or directory".

Some things I leave as they are on purpose. Reads and writes that DOS refuses with 5 keep "Permission denied", because no path is at hand there and I cannot tell a handle opened the wrong way from a device that refuses. Codes without a close counterpart still end in "Input/output error", which is honest for a real device fault. No signature changes, and a call that succeeds does no extra work apart from one comparison each in os_seek, os_remove and os_mkdir and one byte check in os_self.

A test should pin the reasons together with the return values: a search without a match, mkdir over an existing directory and over an existing file, remove and open on a directory, and open for writing on a read-only file, which must keep its present text. For os_seek I would check one byte before the start and offset 0 itself. For os_self I would check a buffer that holds the path exactly and one that is a byte smaller. Since the words are meant to match the host, the same expectations can probably serve both builds, though what the host's own remove says about a directory still has to be checked.

@@ -12,31 +12,57 @@
  * (int21.s). */
 int dos_call(struct regs *r);
 
+/* The DOS error codes that this file names itself; reason() has the rest. */
+#define DOS_INVALID 1
+#define DOS_NOFILE 2
+#define DOS_DENIED 5
+#define DOS_FULL 39
+
 const char os_sep = '\\';
 
 static const char *why = "";
+
+/* The host's words for a DOS error code. */
+static const char *reason(unsigned code) {
+    switch (code) {
+    case DOS_INVALID:
+    case 12: /* access code */
+    case 87: /* parameter */
+        return "Invalid argument";
+    case DOS_NOFILE:
+    case 3:  /* path */
+    case 15: /* drive */
+    case 18: /* no more files: a search without a match */
+        return "No such file or directory";
+    case 4:
+        return "Too many open files";
+    case DOS_DENIED:
+        return "Permission denied";
+    case 6:
+        return "Bad file descriptor";
+    case 8:
+        return "Cannot allocate memory";
+    case 19:
+        return "Read-only file system";
+    case 21:
+        return "No medium found";
+    case 32: /* sharing */
+    case 33: /* lock */
+        return "Device or resource busy";
+    case DOS_FULL:
+    case 82: /* no room for a directory entry */
+        return "No space left on device";
+    case 80:
+        return "File exists";
+    }
+    return "Input/output error";
+}
 
 /* A DOS call with r set up; -1 and its reason when DOS reports an error. */
 static int dos(struct regs *r) {
     if (dos_call(r) == 0)
         return 0;
-    switch (r->ax) {
-    case 2:
-    case 3:
-        why = "No such file or directory";
-        break;
-    case 4:
-        why = "Too many open files";
-        break;
-    case 5:
-        why = "Permission denied";
-        break;
-    case 80:
-        why = "File exists";
-        break;
-    default:
-        why = "Input/output error";
-    }
+    why = reason(r->ax);
     return -1;
 }
 
@@ -47,6 +73,23 @@
     return dos(r);
 }
 
+/* After a call on path that failed with r: DOS has one code for a read-only file, a directory
+ * taken for a file and a name already in use, where the host has words for each. made is set
+ * when the call was to make the name. Always -1. */
+static int refused(const char *path, struct regs *r, int made) {
+    const char *first = why;
+    int kind;
+    if (r->ax == DOS_DENIED) {
+        kind = os_kind(path);
+        why = first; /* os_kind may have left its own */
+        if (made && kind != OS_NONE)
+            why = reason(80);
+        else if (kind == OS_DIR)
+            why = "Is a directory";
+    }
+    return -1;
+}
+
 int os_is_sep(int c) {
     return c == '\\' || c == '/' || c == ':';
 }
@@ -56,7 +99,7 @@
     (void)exec;
     r.cx = 0; /* the attributes of a new file: none */
     if (on_path(how == OS_CREATE ? 0x3C00 : how == OS_WRITE ? 0x3D01 : 0x3D00, path, &r) < 0)
-        return -1;
+        return refused(path, &r, 0);
     return r.ax;
 }
 
@@ -77,7 +120,7 @@
 int os_write(int fd, const char *buf, unsigned n) {
     int put = transfer(0x4000, fd, buf, n);
     if (put >= 0 && (unsigned)put != n) {
-        why = "No space left on device";
+        why = reason(DOS_FULL);
         return -1;
     }
     return put;
@@ -91,7 +134,13 @@
     r.dx = (unsigned)at;
     if (dos(&r) < 0)
         return -1;
-    return ((long)r.dx << 16) | r.ax;
+    at = ((long)r.dx << 16) | r.ax;
+    /* DOS does not refuse a place before the file's start; the host does. */
+    if (at < 0) {
+        why = reason(DOS_INVALID);
+        return -1;
+    }
+    return at;
 }
 
 int os_close(int fd) {
@@ -103,12 +152,12 @@
 
 int os_remove(const char *path) {
     struct regs r;
-    return on_path(0x4100, path, &r);
+    return on_path(0x4100, path, &r) < 0 ? refused(path, &r, 0) : 0;
 }
 
 int os_mkdir(const char *path) {
     struct regs r;
-    return on_path(0x3900, path, &r);
+    return on_path(0x3900, path, &r) < 0 ? refused(path, &r, 1) : 0;
 }
 
 int os_kind(const char *path) {
@@ -155,7 +204,16 @@
     for (i = 0; i + 1 < size && (path[i] = __peek_es(at + i)) != '\0'; i++)
         ;
     path[i] = '\0';
-    return i > 0 ? 0 : -1;
+    if (i == 0) {
+        why = reason(DOS_NOFILE);
+        return -1;
+    }
+    /* Not at the path's NUL: it did not fit, and cut short it names some other file. */
+    if (__peek_es(at + i) & 0xFF) {
+        why = "File name too long";
+        return -1;
+    }
+    return 0;
 }
 
 const char *os_why(void) {
